A layout too tall or too wide for a 300 dpi image, such as a long tree, gives an empty PNG result, though SVG and PDF have no such pixel limit. Such pictures should come out as PNG at the highest resolution that fits, with smaller ones unchanged.

The PNG branch multiplies both sides by the fixed `PngScale` and passes the results straight to `cairo_image_surface_create`. Cairo's image surfaces allow at most 32767 pixels on a side, which is about 7864 points at 300 dpi. Beyond that, cairo returns a surface in an error state, the context made from it fails too, and the result is empty. A tree with many rows can plausibly reach that height, and the user then gets no picture merely because the resolution is fixed.

I lower the scale only when the longer side would not fit. The scale becomes the smaller of `PngScale` and 32767 divided by the longer side, and the same value goes to both the surface size and `cairo_scale`, so proportions hold and nothing is cropped. Splitting the picture into several images would not suit a function that returns one file, and clamping just the pixel counts would cut off the bottom or right of the drawing. Because drawing stays in points, text and lines shrink together in pixels.

Take a layout 720 points wide and 9000 high. At present it asks for 3000 by 37500 pixels and yields an empty string. With the lower scale, about 3.641 or 262 dpi, it becomes 2622 by 32767 pixels. A layout of 720 by 720 points still gives 3000 by 3000. One rounding trap remains: multiplying a side by 32767 divided by that same side can land just above 32767, and `std::ceil` would then give 32768. The pixel count therefore needs its own upper bound.

A test should read the dimensions from the PNG header for one ordinary and one oversized layout, and check that the second is not empty. A layout that is huge in both directions can still fail for lack of memory, and the empty result remains right there. The comment on `PngScale` needs a qualification, and the header's plain mention of 300 dots per inch will hold only up to the size limit, which deserves a follow-up in its wording.

@@ -18,8 +18,20 @@
 // so that measured widths match drawn ones.
 constexpr const char* FontFamily = "DejaVu Sans";
 // Layouts are in points (1/72 inch), so a layout 720 points wide becomes ceil(720 × 300/72) = 3000
-// pixels.
+// pixels, unless pngScaleFor has to lower the scale.
 constexpr double PngScale = 300.0 / 72.0;  // points to pixels at 300 dpi
+// The most pixels cairo allows on a side of an image surface; a larger one is an error surface.
+constexpr int MaxPngSide = 32767;
+
+// 300 dpi, or the highest resolution at which the longer side still fits an image surface.
+double pngScaleFor(double width, double height) {
+    return std::min(PngScale, MaxPngSide / std::max(width, height));
+}
+
+// The bound matters when the scale comes from this very side and the product rounds up past it.
+int pngPixels(double points, double scale) {
+    return std::min(MaxPngSide, static_cast<int>(std::ceil(points * scale)));
+}
 
 // Sets face, size and unhinted metrics together, and every measure and every drawn label goes
 // through here, so advances do not depend on the pixel grid or on the PNG scale.
@@ -130,6 +142,7 @@
     std::string bytes;
     // Keeps each surface at least one point wide and high.
     const double width = std::max(1.0, layout.width), height = std::max(1.0, layout.height);
+    const double pngScale = pngScaleFor(width, height);
     cairo_surface_t* surface = nullptr;
     switch (format) {
         case PictureFormat::Svg:
@@ -141,13 +154,13 @@
             break;
         case PictureFormat::Png:
             surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                 static_cast<int>(std::ceil(width * PngScale)),
-                                                 static_cast<int>(std::ceil(height * PngScale)));
+                                                 pngPixels(width, pngScale),
+                                                 pngPixels(height, pngScale));
             break;
     }
     cairo_t* cr = cairo_create(surface);
     // Scales so that layout coordinates stay in points on the pixel surface.
-    if (format == PictureFormat::Png) cairo_scale(cr, PngScale, PngScale);
+    if (format == PictureFormat::Png) cairo_scale(cr, pngScale, pngScale);
     drawLayout(cr, layout);
     // The context's status is read before the context is destroyed; a failed drawing writes no PNG
     // and gives an empty result.
